PlanFrame accepts an uncut frame whose offloaded checksum starts inside the IPv4 header. Completing that checksum changes the header or sums header bytes, so the carried payload can go out with a wrong checksum. Such a frame should be refused like one whose checksum lies past the end.

For a frame that is not a segmentation frame, PlanFrame sets count to 1 and then makes one check on a partial checksum: csum_start plus csum_offset plus 2 must not exceed len. That covers the far end of the packet only. Nothing there compares csum_start with ihl, although the checksum left to the receiver belongs to what follows the IPv4 header, and only those bytes are carried as the packet's payload.

Take a packet with len 60 and ihl 20 that needs its checksum completed, with csum_start 0 and csum_offset 16. The present expression computes 18 <= 60 and accepts the frame. The checksum's two bytes are then bytes 16 and 17, which lie in the IPv4 header, so the transport checksum in the payload probably stays unfinished. With the new check, 0 is less than 20 and PlanFrame returns false. A proper TCP frame of the same size has csum_start 20 and csum_offset 16. It passes today because 38 <= 60, and it still passes.

I refuse the frame in PlanFrame because that function already reports unusable frames through its result, and data_side.cpp goes on to the next frame when it gets false. PutPacketPayload returns void, so a failure found there could not reach the caller. I compare csum_start itself, not just the position of the checksum field: a field behind the header with a start inside it would still take header bytes into the sum. The two conditions read better as a small helper, PartialChecksumFits, than as one longer boolean expression.

A start equal to ihl must stay valid, since that is the ordinary case, and a start further into the payload is also left alone. Frames without kVnetNeedsCsum are accepted whatever their offsets hold, as before. The segmentation path does not use this check. A test should pin down refusal at csum_start 19 and acceptance at 20 for a 20-byte header, plus acceptance of a small csum_start when the flag is clear.

@@ -32,6 +32,17 @@
   return checksum_add(0, ip + IPH_SRC, 8) + IPPROTO_TCP_NUM + tcp_len;
 }
 
+// Whether the checksum that an uncut frame leaves to its receiver, if any, can be completed in the
+// IPv4 payload.
+bool PartialChecksumFits(const TunFrame &f) {
+  if (!(f.vnet.flags & kVnetNeedsCsum)) return true;
+  // Only the bytes behind the IPv4 header are carried as payload; a sum that starts inside the
+  // header is not the payload's checksum.
+  if (f.vnet.csum_start < f.ihl) return false;
+  // The checksum's two bytes at csum_start plus csum_offset must lie within the packet.
+  return (size_t)f.vnet.csum_start + f.vnet.csum_offset + 2 <= f.len;
+}
+
 }  // namespace
 
 bool PlanFrame(uint8_t *buf, size_t n, TunFrame *f) {
@@ -49,9 +60,7 @@
   const uint8_t gso = f->vnet.gso_type & ~kVnetGsoEcn;
   if (gso == kVnetGsoNone) {
     f->count = 1;
-    // The checksum's two bytes at csum_start plus csum_offset must lie within the packet.
-    return !(f->vnet.flags & kVnetNeedsCsum) ||
-           (size_t)f->vnet.csum_start + f->vnet.csum_offset + 2 <= f->len;
+    return PartialChecksumFits(*f);
   }
   if (gso != kVnetGsoTcpv4 || ip[IPH_PROTO] != IPPROTO_TCP_NUM || !f->vnet.gso_size ||
       f->len < f->ihl + TCPH_MIN_LEN)
